A settings file can be given a default file that is read while the settings file itself does not exist, but no test checks this. Cover reading through the default, a first write that creates the settings file from the default's lines and leaves the default as it was, and an existing file being read alone. The tests must stay independent of each other, because a broken fallback would silently lose settings.

`ProfileFile::ReadDefaultInPlaceOf` pairs a settings path with a default file. While no file is at the settings path, reads go to the default, and a write still creates the settings file and keeps the default's other lines. The check just above the place for the new test looks up a missing section in an existing file and expects the default passed by the caller: `GetPrivateProfileInt("DEcmc", "l", 1, ini)` gives 1. That is a different kind of fallback, and it says nothing about a second file standing in for the first. A regression in the pairing could therefore pass unnoticed.

The pairing is made through a static function that takes only paths, so it probably lives as long as the process does. The fixture's only state is `QTemporaryDir dir`, which cleans up files but not such a registration. I therefore want the fixture to own the pairing: a helper `useDefault` registers it and remembers the path, and `TearDown` passes an empty default path for each remembered one, which is the documented way to end it. Calling `ReadDefaultInPlaceOf` directly in the test and undoing it on the last line would be shorter, but a failing `ASSERT_TRUE` returns early and would skip that line. `TearDown` still runs in that case, and it runs before `dir` is destroyed.

The test uses `kFixture` as the default file, `shipped.ini`, and a path `own.ini` where no file exists yet. Reading `ncount` from `printset` with 7 as the caller's default has to give 3, the value in the default file; without the pairing the same call would give 7. A string read of `Dll` in `Language1` has to give the path from the default file rather than "none". Reading must not create `own.ini`, so the test checks that the file still does not exist afterwards.

The first write sets `ncount` to 5. I compare all the bytes of `own.ini` with the fixture in which `ncount=3` has become `ncount=5`, because reading back a single value would not reveal that the other lines were lost. I also compare `shipped.ini` with the untouched fixture, since a write that went to the default would damage the file that every later fallback depends on.

The last case is the boundary of the rule: the default replaces a missing file and does not fill in keys missing from an existing one. To show this, the test overwrites `own.ini` with a single section holding `ncount=9`. The integer read then has to give 9, and `Dll` has to give "none" although `shipped.ini` still holds a value for it. I leave the documented case of a file that exists but cannot be read to a separate test, because it follows different rules for writing. Only test code changes, and the existing tests register no default, so their `TearDown` loops over an empty list.

@@ -56,7 +56,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Pairs a settings path with its default file. The pairing is not tied to a ProfileFile object,
+    // so TearDown ends it, also when the test stops at a failed assertion.
+    void useDefault(const QString& path, const QString& defaultPath)
+    {
+        ProfileFile::ReadDefaultInPlaceOf(path, defaultPath);
+        defaulted.append(path);
+    }
+    void TearDown() override
+    {
+        for (const QString& path : std::as_const(defaulted))
+            ProfileFile::ReadDefaultInPlaceOf(path, QString());
+    }
     QTemporaryDir dir;
+    QStringList defaulted;
 };
 
 } // namespace
@@ -109,6 +122,30 @@
     EXPECT_EQ(GetPrivateProfileInt("DEcmc", "l", 1, ini), 1);
 }
 
+TEST_F(ProfileFileTest, DefaultFileStandsInForAMissingFile)
+{
+    const QString shipped = write("shipped.ini", kFixture);
+    const QString own = dir.filePath("own.ini");
+    useDefault(own, shipped);
+    // Reads come from the default file and create nothing.
+    EXPECT_EQ(GetPrivateProfileString("Language1", "Dll", "none", own),
+              "resources\\Chinese_TW_dll.dll");
+    EXPECT_EQ(GetPrivateProfileInt("printset", "ncount", 7, own), 3);
+    EXPECT_FALSE(QFile::exists(own));
+
+    // The first write creates the file with the default's other lines; the default stays as it is.
+    ASSERT_TRUE(WritePrivateProfileString("printset", "ncount", "5", own));
+    QByteArray expected = kFixture;
+    expected.replace("ncount=3", "ncount=5");
+    EXPECT_EQ(read(own), expected);
+    EXPECT_EQ(read(shipped), kFixture);
+
+    // An existing file is read alone: the default does not fill in its missing keys.
+    write("own.ini", "[printset]\r\nncount=9\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("printset", "ncount", 7, own), 9);
+    EXPECT_EQ(GetPrivateProfileString("Language1", "Dll", "none", own), "none");
+}
+
 TEST_F(ProfileFileTest, IntegersReadLikeTheProfileFunction)
 {
     struct Case { const char* text; int expected; };
